When a check on text in the data source tests fails, the report is hard to use. The checks on recorded events say just that a condition was true or false, without the events that were seen. The comparisons of event lists, expanded SQL, bound values and queued runs leave Qt types to GoogleTest, which has no text form for them. The check on the server's refusal does not show the message that came. These failures should state the actual text legibly, with tabs, line breaks and backslashes visible, and comparisons should show both sides. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the user events test, EXPECT_TRUE(seen.contains(S("OBS"))) reduces a whole list to one bool before GoogleTest sees it. If OBS is missing, the report quotes the expression and says that it was false. Whether the list was empty, held a star or held a differently named field is lost, and that is the first thing I would want to know.

The equality checks have a related problem. EXPECT_EQ does hand both sides to GoogleTest, but GoogleTest ships no printer for QString, QStringList, QVariant or QVariantMap. It falls back to its generic rendering, which for a QString is probably a sequence of two-byte objects and for a QVariant a dump of its bytes. For tests whose subject is the SQL text a rule turns into, that is close to no information. A support header could in principle supply a printer, which still has to be checked, but the contains checks would gain nothing from one.

So I want one way of writing these values as text, kept local to the tests. I write a set of FailureText overloads next to S in the anonymous namespace, for a text, a bound value, a list and a map of bound values. Next to them stands EqualWithText, a predicate-formatter that compares with == and, when the sides differ, writes both through FailureText. The comparisons of event lists, expanded SQL, bound values and queued runs go through EXPECT_PRED_FORMAT2 with that predicate, and the contains checks on recorded events stream the text of the list after themselves.

The alternative that suggests itself is a PrintTo overload for each Qt type, which EXPECT_EQ would pick up by itself. I decide against it. GoogleTest finds PrintTo through the namespace of the type, so the overloads would have to sit in the global namespace, where Qt's types live. Another test file or a support header that defines the same overload would then conflict with them, or quietly give the program two different definitions. Functions in an anonymous namespace cannot collide across files in that way.

Streaming a message after each EXPECT_EQ would also work, but it keeps the generic rendering in the report and puts the readable form behind it. It would also need both operands written twice, and several of them are calls to ExpandSQLOnChange. With the predicate, each operand is written and evaluated once, exactly as under EXPECT_EQ. The contains checks are different: they have no second value to show, so a streamed list is the simplest fit there.

How a text is written matters, because whitespace and backslashes carry meaning in these cases. The queued run is the SQL, a tab and the field's name, and a raw tab in a report looks like spaces. The escape case compares doubled with single backslashes. FailureText therefore writes a text the way a literal in the test source is typed: backslash, double quote, line break and tab are escaped and the whole is put between double quotes. The backslash has to be replaced first, since otherwise the backslashes introduced for a tab or a quote would themselves be doubled.

The queued run shows the difference with real values. Suppose the field name came back in capitals, so that PostponedRuns held the single entry select 1, a tab and OBS. Under the present line the report contains the two lists in GoogleTest's generic form. Under the new line it says that Source.PostponedRuns() is "select 1\tOBS" and that the expected expression is "select 1\tobs", each entry on its own line and the tab readable as such. An extra entry would show up as an extra line.

The bound value of the date case is a second example. The expected value is 4 March 2026 at 10:20, with the seconds dropped. If the seconds were kept, the new report would give the variant's type name, QDateTime, and its text for each side, so the 30 extra seconds could be read straight off. Printing the type is deliberate: an integer and a text with the same digits would otherwise look identical in a report that says they differ. A variant without a value has no type to name, so it is written as "no value" before the type name is touched.

Empty collections need a word of their own too. While the program closes, the shutdown test expects an empty QStringList, and an empty string in the report would look like a formatting fault. The list and map overloads write "nothing" in that case. If a state event slipped through, the report would show "state" on one side and nothing on the other.

The template takes the same type T on both sides, which is stricter than EXPECT_EQ. All the comparisons I convert already have matching types: QString with the QString that S returns, QStringList with QStringList, QVariant with QVariant, and the two QVariantMap values. In the shutdown test the conditional expression yields a QStringList in both branches, and the parentheses around the braced list have to stay, because the macro would otherwise split it at its commas.

For the failing run I show the text of the first message where it is searched for nu_exista_tabela. That message comes at least in part from the server, so its wording can vary, and the full text is what tells a changed wording apart from a different error. The count check just before it guarantees that the element exists, so reading it for the report is safe. I leave that count check as it is.

No expectation changes: the same values are compared with the same operator, and the same entries are looked for in the same lists. The tests should therefore pass exactly where they pass now. I do not think the helpers deserve tests of their own, since they have no say in whether a check succeeds. What is worth doing once by hand is to break an expected text, a bound value and an event name temporarily and read the resulting reports.

@@ -34,6 +34,57 @@
 // expansion of placeholders is tested apart, on in-memory tables without a server.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
+// What a failing check prints. GoogleTest has no text form for Qt's types, so the values compared
+// here are written out for it. A text appears the way a literal of this file is typed, so that a
+// tab, a line break or a backslash in it can be seen.
+std::string FailureText(const QString& text)
+{
+    QString literal = text;
+    // The backslash goes first, or it would double those the other replacements put in.
+    literal.replace(S("\\"), S("\\\\"));
+    literal.replace(S("\""), S("\\\""));
+    literal.replace(S("\n"), S("\\n"));
+    literal.replace(S("\t"), S("\\t"));
+    return '"' + literal.toStdString() + '"';
+}
+
+// With the type, since values of two types may read the same.
+std::string FailureText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + ' ' + FailureText(value.toString());
+}
+
+// One entry to a line.
+std::string FailureText(const QStringList& list)
+{
+    std::string lines;
+    for (const QString& text : list)
+        lines += "\n    " + FailureText(text);
+    return lines.empty() ? "nothing" : lines;
+}
+
+std::string FailureText(const QVariantMap& values)
+{
+    std::string lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines += "\n    " + it.key().toStdString() + " = " + FailureText(it.value());
+    return lines.empty() ? "nothing" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both sides written by FailureText
+// when they differ.
+template <typename T>
+::testing::AssertionResult EqualWithText(const char* actualCode, const char* expectedCode, const T& actual,
+                                         const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << FailureText(actual) << "\nexpected "
+                                         << expectedCode << " is " << FailureText(expected);
+}
+
 // With detailed set, the description lists its views, hands the same one out again for the same
 // number and takes a module use for each. Without it, every GetView builds a new view that belongs
 // to the caller.
@@ -225,13 +276,13 @@
     });
     Master->NetEdit();
     F("obs")->SetAsString(S("alta"));
-    EXPECT_TRUE(seen.contains(S("OBS")));
-    EXPECT_TRUE(seen.contains(S("state")));
+    EXPECT_TRUE(seen.contains(S("OBS"))) << "events seen: " << FailureText(seen);
+    EXPECT_TRUE(seen.contains(S("state"))) << "events seen: " << FailureText(seen);
 
     seen.clear();
     Source.LocalSkipDataChange = true;
     F("obs")->SetAsString(S("iar"));
-    EXPECT_FALSE(seen.contains(S("OBS")));
+    EXPECT_FALSE(seen.contains(S("OBS"))) << "events seen: " << FailureText(seen);
     Source.LocalSkipDataChange = false;
     Master->NetCancel();
 
@@ -271,7 +322,8 @@
         // is sorted to data, state, update.
         seen.removeDuplicates();
         seen.sort();
-        EXPECT_EQ(seen, closing ? QStringList() : (QStringList{S("data"), S("state"), S("update")}));
+        EXPECT_PRED_FORMAT2(EqualWithText, seen,
+                            closing ? QStringList() : (QStringList{S("data"), S("state"), S("update")}));
     }
     Source.SetOnDataChange(nullptr);
     Source.SetOnStateChange(nullptr);
@@ -317,21 +369,24 @@
     when.CreateDataSet();
     when.AppendRecord({QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30))});
     // Seconds are dropped: 10:20:30 is bound as 10:20.
-    EXPECT_EQ(ExpandSQLOnChange(S("[<DATA>]"), when.Fields()[0], &when).Values.value(S("ZQ_P1")),
-              QVariant(WallClock(QDate(2026, 3, 4), QTime(10, 20))));
+    EXPECT_PRED_FORMAT2(EqualWithText,
+                        ExpandSQLOnChange(S("[<DATA>]"), when.Fields()[0], &when).Values.value(S("ZQ_P1")),
+                        QVariant(WallClock(QDate(2026, 3, 4), QTime(10, 20))));
     // A number put into a literal is written with a point, in every locale.
     TMemTable price;
     price.FieldDefs().Add(S("PRET"), ftFloat);
     price.CreateDataSet();
     price.AppendRecord({1234.5});
-    EXPECT_EQ(ExpandSQLOnChange(S("'[<PRET>]'"), price.Fields()[0], &price).SQL, S("'1234.5'"));
+    EXPECT_PRED_FORMAT2(EqualWithText, ExpandSQLOnChange(S("'[<PRET>]'"), price.Fields()[0], &price).SQL,
+                        S("'1234.5'"));
     // A backslash is doubled only where the string takes escapes.
     TMemTable path;
     path.FieldDefs().Add(S("CALE"), ftWideString, 40);
     path.CreateDataSet();
     path.AppendRecord({S("C:\\temp\\")});
-    EXPECT_EQ(ExpandSQLOnChange(S("select E'[<CALE>]', '[<CALE>]'"), path.Fields()[0], &path).SQL,
-              S("select E'C:\\\\temp\\\\', 'C:\\temp\\'"));
+    EXPECT_PRED_FORMAT2(EqualWithText,
+                        ExpandSQLOnChange(S("select E'[<CALE>]', '[<CALE>]'"), path.Fields()[0], &path).SQL,
+                        S("select E'C:\\\\temp\\\\', 'C:\\temp\\'"));
     TField* cod = t.FieldByName(S("COD"));
 
     struct Case {
@@ -367,8 +422,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         const TSQLOnChangeText r = ExpandSQLOnChange(S(c.sql), cod, &t);
-        EXPECT_EQ(r.SQL, S(c.expanded));
-        EXPECT_EQ(r.Values, c.values);
+        EXPECT_PRED_FORMAT2(EqualWithText, r.SQL, S(c.expanded));
+        EXPECT_PRED_FORMAT2(EqualWithText, r.Values, c.values);
     }
 }
 
@@ -431,7 +486,7 @@
     F("obs")->SetAsString(S("x"));
     F("obs")->SetAsString(S("y"));
     Master->NetCancel();
-    EXPECT_EQ(Source.PostponedRuns(), QStringList{S("select 1\tobs")});
+    EXPECT_PRED_FORMAT2(EqualWithText, Source.PostponedRuns(), QStringList{S("select 1\tobs")});
     // The source also lists itself in the shared state, where postponed runs can be found.
     EXPECT_TRUE(SearchState.PostponedSources.contains(&Source));
 }
@@ -499,7 +554,7 @@
     // Fires the CODPART rule alone, so exactly one message is expected so far.
     F("codpart")->SetAsInteger(5);
     ASSERT_EQ(answers.Texts.size(), 1);
-    EXPECT_TRUE(answers.Texts[0].contains(S("nu_exista_tabela")));
+    EXPECT_TRUE(answers.Texts[0].contains(S("nu_exista_tabela"))) << "message: " << FailureText(answers.Texts[0]);
     EXPECT_EQ(Master->State(), dsEdit);
     EXPECT_FALSE(Source.LocalSkipDataChange);
     Master->NetCancel();
